The look-up tests of the repair-order window work only on orders that the tests insert with SQL, and no test saves two orders from the same window. A mismatch between what 保存 stores and what the look-ups read would therefore go unnoticed.

Please cover the daily routine. Once an order is saved, leaving 客户 with that name, or choosing its plate, should bring the customer back on the next order, and an unknown name should still empty the boxes. Two orders saved in a row should get consecutive numbers and their own lines and clients, and 打印报修单 should print the later one.

The window's look-ups are fed by the same table that its save writes. The present checks never join these two halves. The fixture's addOrder puts a header row into bCarFix with a direct insert, and the look-up cases then read that row back through the window. This proves that the look-ups understand a row whose fields the test picked, and it says nothing about a row the window stored itself.

The gap matters because the window starts the next order as soon as one is saved. At a reception desk the second order of the day is as ordinary as the first, and a returning customer is the reason the look-ups exist. If the save left the colour blank, or stored a client ID that the plate picker could not show again, the seeded rows would still satisfy the look-up cases.

CarFixWindow is an empty class over CarFixWindowDb, so it is the natural home for shared steps. I put three members there. Two of them read boxes, and the third enters and saves one complete order through the widgets. The fixture header could hold them too, but they serve this suite, so keeping them beside the tests is the smaller step.

The two readers replace lists that already stand in the look-up tests. The check after eSendCar_ManExit spells out eight boxes, from eMobile to eCarCom_Name, and the plate check spells out seven, from eCar_No to eSendCar_Man. The new tests need exactly the same lists in the same order. Copying them would leave two sequences to keep aligned, so contactShown and customerShown hold each list once, and the existing expected values stay as they are.

The comment above the shown field names the eight values in order. With contactShown defining that order, the names belong above the function, and the field only needs to refer to it. This keeps the table of cases readable without a second description that could drift.

saveOrder takes the customer, the plate and the mobile, because those are what differ between the orders I need. Everything else is fixed: client type 03, car type 轿车, colour 白色, address 东大街1号, one name for the four staff boxes, and the service FW000001. I set the staff boxes explicitly so that the helper does not depend on which names a new order proposes. That way it also works with no list files prepared.

The order of steps inside saveOrder is deliberate. Leaving 客户 rewrites the contact boxes: in the existing loop every one of them except the company is preset to 已填 before eSendCar_ManExit runs. The helper therefore sets the name and leaves the box first, and only then enters the plate, mobile, type, colour, address and receptionist. In the reverse order the look-up would wipe what had just been entered.

The helper has to fail loudly, since a refused save would make each later check misleading. It remembers the number shown in eFix_No before the save and asserts that exactly one row carries it afterwards, with the recorded message texts in the output. It also asserts that Mode is 'A', so the next order has really begun. A fatal assertion leaves only the helper, and for that reason the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

Take the first order as an example: 新客户甲, 京A12345, 13800000001. On the next order I set the same name and leave the box. The expected list is 13800000001, 白色, 13800000001, 京A12345, 轿车, 东大街1号, 王接待, 新客户甲. The mobile appears twice because the helper enters no telephone, and I rely on the save storing the mobile as the telephone in that case. With the present tests, a save that dropped the colour would go unnoticed here; with the new one, the second value would be empty and the test would fail.

The opposite example is 新客户乙, for whom no order or client exists at that point. Leaving the box with that name has to give empty values, except for the plate, which returns to 京, and the company, which takes the name. The fixture clears SysPara.CarNoPre, and that is where the 京 prefix comes from. Doing this straight after the filled case shows that nothing of 新客户甲 lingers in the boxes.

The plate case begins by emptying the client type and the four boxes that the newest order may fill, as the existing plate test does for most of them. Choosing 京A12345 must then show 轿车, 03, 单位客户 and the company and customer 新客户甲. The client ID is compared with the Client_IDF stored in the order, since the save assigns it and a literal would be a guess. The check that a typed telephone stays is already in the neighbouring test, so I do not repeat it.

The third case saves 新客户甲 and then 新客户乙. The fixture's number format is WX;YYMMDD-001 and its business date is 2026-11-30, so the stored numbers must be WX261130-001 and WX261130-002, with 26-000001 and 26-000002 as the yearly ones. The window then shows WX261130-003. Ordering by Fix_ID ties each number to the customer and plate entered for it.

The same case joins bCarSubFix to bCarFix, because a line attached to the wrong order would not show in a plain count. Each order must own one line, 更换机油 at 1200, and the two orders must refer to two different clients. 打印报修单 is pressed while a third order is on screen. The recorded call must carry WX261130-002, the order saved last, and neither the first number nor the one being previewed.

I leave one question out on purpose. Saving a second order for the same customer might update the client record or ask something first, and that rule still has to be checked in the save itself before a test can fix it. The two saved orders therefore belong to different customers, and the returning customer is examined only as far as the filled boxes. No program code has to change for any of this, and the opening comment of the tests gains the new subject.

@@ -1,6 +1,6 @@
 // The repair-order window offscreen: the menu's main road from 新建 to 保存 and the next order, the
-// look-ups of leaving 客户 and of the plate picker, the service-line grid, the column widths, and
-// the refusals of bad input.
+// look-ups of leaving 客户 and of the plate picker (on inserted orders and on those the window saved),
+// orders saved in a row, the service-line grid, the column widths, and the refusals of bad input.
 #include "carfixwindow_fixture.h"
 
 #include <QAction>
@@ -35,7 +35,45 @@
 
 } // namespace
 
-class CarFixWindow : public CarFixWindowDb {};
+class CarFixWindow : public CarFixWindowDb {
+protected:
+    // The boxes that leaving 客户 fills: mobile, colour, telephone, plate, car type, address,
+    // receptionist, company.
+    QStringList contactShown() const
+    {
+        return {w->eMobile->text(),   w->eCar_Color->text(), w->eTel->text(),        w->eCar_No->text(),
+                w->eCar_Type->text(), w->ePost_Addr->text(), w->eRecept_Man->text(), w->eCarCom_Name->text()};
+    }
+    // The boxes that the plate picker fills: plate, car type, client type and its name, company,
+    // client ID, customer.
+    QStringList customerShown() const
+    {
+        return {w->eCar_No->text(),      w->eCar_Type->text(),  w->eClientType_ID->text(), w->eClientType_Name->text(),
+                w->eCarCom_Name->text(), w->eClient_ID->text(), w->eSendCar_Man->text()};
+    }
+    // Enters an order of client type 03 with the service 更换机油 and saves it; the window is on the
+    // next order then. The customer is left first, as that rewrites the contact boxes.
+    void saveOrder(const QString& man, const QString& plate, const QString& mobile)
+    {
+        const QString no = w->eFix_No->text();
+        ChoosingInPicker("ClientType_ID", "03", [&] { w->eClientType_IDBtnClick(); });
+        w->eSendCar_Man->setText(man);
+        w->eSendCar_ManExit();
+        w->eCar_No->setText(plate);
+        w->eMobile->setText(mobile);
+        w->eCar_Type->setText(QStringLiteral("轿车"));
+        w->eCar_Color->setText(QStringLiteral("白色"));
+        w->ePost_Addr->setText(QStringLiteral("东大街1号"));
+        for (QLineEdit* e : {w->eRecept_Man, w->eCheck_Man, w->eSend_Man, w->eWork_Man})
+            e->setText(QStringLiteral("王接待"));
+        w->StringGrid1->setCurrentCell(1, w->col(LineRole::GoodsName));
+        ChoosingInPicker("Material_ID", "FW000001", [&] { w->PickServiceForRow(); });
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        ASSERT_EQ(one("select count(*) from bCarFix where Fix_No = '" + no + "'"), "1")
+            << msgs.texts().join('|').toStdString();
+        ASSERT_EQ(w->Mode, QLatin1Char('A'));
+    }
+};
 
 TEST_F(CarFixWindow, MainRoadFromTheMenuToTheNextOrder)
 {
@@ -139,7 +177,7 @@
     struct Case {
         const char* name;
         const char* carNoPre;
-        // mobile, colour, telephone, plate, car type, address, receptionist, company
+        // in the order of contactShown
         QStringList shown;
     };
     const Case cases[] = {
@@ -153,10 +191,7 @@
             e->setText(QStringLiteral("已填"));
         w->eSendCar_Man->setText(QString::fromUtf8(c.name));
         w->eSendCar_ManExit();
-        EXPECT_EQ(QStringList({w->eMobile->text(), w->eCar_Color->text(), w->eTel->text(), w->eCar_No->text(),
-                               w->eCar_Type->text(), w->ePost_Addr->text(), w->eRecept_Man->text(), w->eCarCom_Name->text()}),
-                  c.shown)
-            << c.name;
+        EXPECT_EQ(contactShown(), c.shown) << c.name;
     }
     // A loaded order is left alone.
     w->Mode = QLatin1Char('E');
@@ -184,9 +219,7 @@
     w->ePost_Addr->clear();
     w->eRecept_Man->clear();
     ChoosingInPicker("Car_No", "京B2", [&] { w->eCar_NoBtnClick(); });
-    EXPECT_EQ(QStringList({w->eCar_No->text(), w->eCar_Type->text(), w->eClientType_ID->text(), w->eClientType_Name->text(),
-                           w->eCarCom_Name->text(), w->eClient_ID->text(), w->eSendCar_Man->text()}),
-              QStringList({"京B2", "面包车", "05", "维修客户", "运输队", "C7", "李四"}));
+    EXPECT_EQ(customerShown(), QStringList({"京B2", "面包车", "05", "维修客户", "运输队", "C7", "李四"}));
     // Fix_ID 2 is the newest; the typed telephone stays.
     EXPECT_EQ(QStringList({w->eTel->text(), w->ePost_Addr->text(), w->eRecept_Man->text(), w->eMobile->text()}),
               QStringList({"自填", "新址", "新接待", "132"}));
@@ -194,6 +227,55 @@
     w->eCar_No->setText(QStringLiteral("京C3"));
     ChoosingInPicker("Car_No", "", [&] { w->eCar_NoBtnClick(); });
     EXPECT_EQ(w->eCar_No->text(), "京C3");
+}
+
+// The look-ups read what 保存 wrote: the customer just saved comes back on the next order.
+TEST_F(CarFixWindow, LeavingASavedCustomerFillsTheNextOrder)
+{
+    ASSERT_NE(open(), nullptr);
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(saveOrder("新客户甲", "京A12345", "13800000001"));
+    w->eSendCar_Man->setText(QStringLiteral("新客户甲"));
+    w->eSendCar_ManExit();
+    EXPECT_EQ(contactShown(), QStringList({"13800000001", "白色", "13800000001", "京A12345", "轿车", "东大街1号",
+                                           "王接待", "新客户甲"}));
+    // A name without an order or a client record empties the boxes again.
+    w->eSendCar_Man->setText(QStringLiteral("新客户乙"));
+    w->eSendCar_ManExit();
+    EXPECT_EQ(contactShown(), QStringList({"", "", "", "京", "", "", "", "新客户乙"}));
+}
+
+TEST_F(CarFixWindow, ThePlateOfASavedOrderBringsItsCustomerBack)
+{
+    ASSERT_NE(open(), nullptr);
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(saveOrder("新客户甲", "京A12345", "13800000001"));
+    const QString client = one("select Client_IDF from bCarFix");
+    for (QLineEdit* e : {w->eClientType_ID, w->eTel, w->eMobile, w->ePost_Addr, w->eRecept_Man})
+        e->clear();
+    ChoosingInPicker("Car_No", "京A12345", [&] { w->eCar_NoBtnClick(); });
+    EXPECT_EQ(customerShown(), QStringList({"京A12345", "轿车", "03", "单位客户", "新客户甲", client, "新客户甲"}));
+    EXPECT_EQ(QStringList({w->eTel->text(), w->ePost_Addr->text(), w->eRecept_Man->text(), w->eMobile->text()}),
+              QStringList({"13800000001", "东大街1号", "王接待", "13800000001"}));
+}
+
+TEST_F(CarFixWindow, OrdersSavedInARowKeepTheirOwnNumbersLinesAndClients)
+{
+    ASSERT_NE(open(), nullptr);
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(saveOrder("新客户甲", "京A12345", "13800000001"));
+    ASSERT_NO_FATAL_FAILURE(saveOrder("新客户乙", "京B67890", "13800000002"));
+    EXPECT_EQ(column("select Fix_No || '|' || FixYear_No || '|' || SendCar_Man || '|' || Car_No from bCarFix order by Fix_ID"),
+              QStringList({"WX261130-001|26-000001|新客户甲|京A12345", "WX261130-002|26-000002|新客户乙|京B67890"}));
+    EXPECT_EQ(column("select f.Fix_No || '|' || s.RowNo || '|' || s.Work_Item || '|' || cast(s.Work_Fee as integer) "
+                     "from bCarSubFix s join bCarFix f on f.Fix_ID = s.Fix_ID order by f.Fix_ID, s.RowNo"),
+              QStringList({"WX261130-001|1|更换机油|1200", "WX261130-002|1|更换机油|1200"}));
+    EXPECT_EQ(one("select count(distinct Client_IDF) from bCarFix"), "2");
+    EXPECT_EQ(w->eFix_No->text(), "WX261130-003");
+    // 打印报修单 on the third order prints the one saved last.
+    QTest::mouseClick(w->btnPrintFix, Qt::LeftButton);
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints.first().at(2), "WX261130-002");
 }
 
 TEST_F(CarFixWindow, TheGridLooksUpPicksTogglesAndKeepsColumnOneOut)
